When a replay clip is written to memory, the buffer's starting size takes no account of the name table and the effect component ids. A take with many names can therefore outgrow it and force a costly reallocation. The starting size should cover both tables, with the written bytes unchanged.

WriteReplayClipToMemory reserves exactly what Clip.EstimateMemoryBytes() returns and then lets FMemoryWriter grow the vector if that is too little. The estimate is the figure for the memory budget, and its declaration says that it leaves out the name and effect-id tables. Both tables still go into the file, so they fit only in whatever slack the rest of the estimate has. A long take is tens of megabytes, so a reallocation near the end copies nearly all of it.

I want to add the room for the tables where the buffer is reserved. Changing EstimateMemoryBytes would be wrong, because the memory budget is held against that figure. A trial pass through the serialization code would give an exact size, but it would visit every key twice just to measure two small tables. A helper that takes one table and returns an upper bound is enough, and it can serve NameTable and EffectComponentIds alike.

The archive stores a string as a 4-byte count followed by its characters and a terminator, and it uses UTF-16 when a character lies outside ASCII. The helper therefore counts two bytes per character of std::string::size() plus two for the terminator. This is generous for ASCII, but the tables are small next to the keys. An empty string takes 4 bytes in the file and is counted as 6. An empty table adds only its own 4-byte count. The description strings are also missing from the estimate, but the in-memory size of each track probably covers them, so the buffer must still be allowed to grow.

Take 1000 ASCII names of 20 characters and no effect ids. The names need 25004 bytes in the file, and the present reserve adds nothing for them. With the change it adds 46004 bytes for the names and 4 for the empty table. A test should check that the capacity is at least the estimate plus the encoded size of both tables, and that the bytes equal those from a writer on an unreserved vector.

@@ -272,6 +272,18 @@
     }
     return SerializeRecords(Ar, Clip.EffectSpawns, EffectSpawnBytes, &SerializeEffectSpawn);
 }
+
+// The most a table of texts can take in the file: its count, then for each text a count, the
+// characters and a terminator, at the two bytes apiece of UTF-16.
+std::size_t MaxTextTableBytes(const std::vector<std::string>& Table)
+{
+    std::size_t Bytes = sizeof(int32);
+    for (const std::string& Text : Table)
+    {
+        Bytes += sizeof(int32) + 2 * (Text.size() + 1);
+    }
+    return Bytes;
+}
 } // namespace
 
 bool SerializeReplayClip(FVertigyroReplayClip& Clip, FArchive& Ar, std::string& OutError)
@@ -313,9 +325,10 @@
 bool WriteReplayClipToMemory(FVertigyroReplayClip& Clip, std::vector<uint8>& OutBytes, std::string& OutError)
 {
     OutBytes.clear();
-    // Only a starting size to spare reallocations: the estimate describes memory, not the file,
-    // and the buffer can still grow.
-    OutBytes.reserve(static_cast<std::size_t>(Clip.EstimateMemoryBytes()));
+    // Only a starting size to spare reallocations: the estimate describes memory, not the file, and
+    // leaves out the two text tables, so their room is added. The buffer can still grow.
+    const std::size_t TableBytes = MaxTextTableBytes(Clip.NameTable) + MaxTextTableBytes(Clip.EffectComponentIds);
+    OutBytes.reserve(static_cast<std::size_t>(Clip.EstimateMemoryBytes()) + TableBytes);
     FMemoryWriter Writer(OutBytes, true);
     return SerializeReplayClip(Clip, Writer, OutError);
 }
